pfxSpherePointGenerator lets numbers that are not finite spread into its results. A radius or angle generator that answers NaN or infinity, or an angle so large that scaling overflows, gives a point with NaN or infinite components. A NaN centre, set through the setters or read from stored data, spoils every later point. Generate should return a finite point whenever the centre is finite, treating an unusable sample like a missing generator. The centre setters and Unserialize should keep the held centre when given an unusable one. Ordinary values must give the same results as today.

Generate samples the radius, theta and phi generators at the same t and puts the results straight into the point. The only invalid input it recognises is a null generator, for which it uses 1. A generator that exists but answers NaN or infinity is trusted completely, and its answer reaches std::cos, std::sin and the final sums without any test.

The trigonometry makes this worse than one odd component. The sine and cosine of an infinite angle are NaN, so an infinite sample and a NaN sample end the same way. Theta affects x and z, while phi affects all three components, because s multiplies x and z and the cosine of phi gives y. One bad phi sample therefore ruins the whole point for that t.

A finite sample can fail too. Theta is multiplied by 6.2831855f before it is used. A theta of 1e38 is a valid float, but the product is about 6.28e38, which is above the largest float and becomes infinity. Testing only what the generator returns would miss this, so the value to test is the scaled one.

The centre has the same weakness, but its effect lasts longer. SetCenterX, SetCenterY, SetCenterZ and SetCenter assign whatever they receive, and Unserialize assigns the three stored floats once the read has succeeded. A bad sample spoils one call, whereas a NaN in m_center stays there and is added into every later point until somebody sets the centre again.

For the samples, the file already has a suitable answer, which is the fallback of 1 for a missing generator. A sample that cannot be used gives Generate as little information as no generator at all, so I give both the same result. The generator header describes type defaults for missing inputs in the same spirit. I prefer this to returning the centre for any bad sample, because a bad theta then still leaves the radius and phi in effect.

The three samples differ only in their scale, so one small helper can cover them: it handles the null case, takes one sample, scales it, and tests the product. The radius passes a scale of 1.0f, which leaves its value unchanged. Each generator is still called exactly once, and in the same order of radius, theta, phi. That matters because some generators probably keep counters or random state that an extra call would advance.

Take a centre at the origin, radius 2, theta NaN and phi 0.5. Today x and z are NaN, and y is practically 0. With the fallback, theta becomes 1 radian and s is 1, so the point is about (1.081, 0, 1.683), which lies on the sphere of radius 2. A theta of 1e38 gives the same pair of outcomes, because its scaled value is infinite. With theta 0.25, both versions give (0, 0, 2) up to rounding.

One overflow is left after the samples are checked. The radius can be finite and the centre can be finite while their sum is not: centre x 2e38 with radius 2e38, theta 0 and phi 0.5 gives an infinite x. I test the finished point and return m_center in that case. The position is arbitrary in a sense, but it is finite and belongs to this object, and it makes the rule simple to state: a finite centre always gives a finite point. Clamping the radius would need a limit that depends on the centre, which is more machinery than such a remote case deserves.

For the setters, I refuse the bad value and keep the held one. Replacing it with 0 would move the sphere to a place nobody asked for. SetCenter refuses the vector as a whole if any component is bad, since mixing two new components with one old one would also be a centre that nobody chose. So with the centre at (1, 2, 3), SetCenter(4, NaN, 6) leaves (1, 2, 3), where today it stores the NaN.

The PropertyChanged calls stay unconditional. The particle property code already follows this rule for object writes that it refuses: the held object stays, and the notice is still sent. An observer such as an editor field then reads the value back and shows the centre that is really in use. Skipping the notice would leave such a field showing the rejected text.

In Unserialize I considered returning -1 for a stored centre that is not finite, as a failed read does. That would make an otherwise sound asset fail to load because of one number, although the same asset loads today. I keep the held centre and carry on with the generators instead. The three floats are still consumed, so the reader stands at the same position for the first pfxTaggedFactory call, and the stored format does not change. An object freshly made through the factory has probably just been default-constructed, so its centre would then be the origin.

The constructor that takes a centre and three generators is defined in the header and stores the centre as it is given. I leave that contract alone and say so in the file's comment. A caller that passes NaN there still gets NaN points, so the guarantee for Generate is worded in terms of a finite centre. Everything rests on std::isfinite from cmath, which Generate's includes already cover. It does its job only if the build does not assume finite mathematics, so the compiler flags still have to be checked for an option of that kind.

Ordinary results have to stay exactly as they are. The scale factors are the same float values, now with names, and the expressions for x, y and z keep their form. Finite samples with a finite product take the same path as before. Existing calls such as SetCenterZ(1.0f) or SetCenter(matVector3(0, 0, 0)) pass finite values and store them as they do now.

Tests should use const generators holding NaN and both infinities in each slot in turn, and compare the point with the one from a null generator in that slot. A theta of 1e38 pins down the overflow in the scaling, and the pair of 2e38 values pins down the overflow in the sum. For the centre, each setter should be given NaN and infinity, with a check that the old centre is kept and the notices still arrive. A binary chunk with a NaN centre and three valid generators should load with result 0, the previous centre and all three generators in place.

@@ -4,6 +4,12 @@
  * three and fail otherwise. The stored order is centre, radius, theta, phi, and Unserialize fills
  * the members in that order through the tagged factory, so each may come back as a different
  * generator class.
+ *
+ * Numbers that are not finite are stopped here. A generated radius or angle that is NaN or
+ * infinite, or becomes so when scaled, counts as a missing generator for that one sample. A centre
+ * with such a component is refused by the setters and by Unserialize, and the held centre stays.
+ * The constructor taking a centre stores it as given, so Generate promises a finite point only for
+ * a finite centre.
  */
 #include "lumarc/particle/pfxSpherePointGenerator.h"
 
@@ -13,6 +19,34 @@
 #include "ostrel2/storage/stoChunk.h"
 
 #include <cmath>
+
+namespace {
+
+// Stands in for a radius, or for an angle in radians, that no generator provides: the generator is
+// missing or its answer cannot be used.
+constexpr float kSampleFallback = 1.0f;
+
+// Theta is generated in turns and phi in half turns.
+constexpr float kRadiansPerTurn = 6.2831855f;
+constexpr float kRadiansPerHalfTurn = 3.1415927f;
+
+bool IsFinitePoint(const matVector3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// One sample of the generator times scale, or the unscaled fallback. The generator is asked exactly
+// once, since its answer may depend on the number of calls.
+float SampleScaled(pfxFloatGenerator* generator, float t, float scale)
+{
+    if (!generator)
+        return kSampleFallback;
+    // The product is tested, not the sample: a finite angle of 1e38 turns overflows only here.
+    const float value = generator->Generate(t) * scale;
+    return std::isfinite(value) ? value : kSampleFallback;
+}
+
+}  // namespace
 
 PRO_IMPLEMENT_CLASS(pfxSpherePointGenerator, "pfxPointGenerator", proCreate<pfxSpherePointGenerator>)
 PFX_PROPERTY_VECTOR(pfxSpherePointGenerator, Center, GetCenter, SetCenter)
@@ -73,12 +107,15 @@
     // With the centre at the origin, radius 2, theta 0.25 and phi 0.5, both angles become a
     // quarter circle, s is 1 and the point is (0,0,2). The fallbacks of 1 skip the scaling, which
     // is why they are plain radians.
-    const float r = m_radius ? m_radius->Generate(t) : 1.0f;
-    const float theta = m_theta ? m_theta->Generate(t) * 6.2831855f : 1.0f;
-    const float phi = m_phi ? m_phi->Generate(t) * 3.1415927f : 1.0f;
+    const float r = SampleScaled(m_radius, t, 1.0f);
+    const float theta = SampleScaled(m_theta, t, kRadiansPerTurn);
+    const float phi = SampleScaled(m_phi, t, kRadiansPerHalfTurn);
     const float s = std::sin(phi);
-    return matVector3(m_center.x + r * std::cos(theta) * s, m_center.y + r * std::cos(phi),
-                      m_center.z + r * std::sin(theta) * s);
+    const matVector3 point(m_center.x + r * std::cos(theta) * s, m_center.y + r * std::cos(phi),
+                           m_center.z + r * std::sin(theta) * s);
+    // A finite radius and a finite centre can still add up to more than a float holds. The centre
+    // is the answer then, so that a finite centre always gives a finite point.
+    return IsFinitePoint(point) ? point : m_center;
 }
 
 int pfxSpherePointGenerator::Serialize(stoChunkWriter& writer)
@@ -117,7 +154,11 @@
     float center[3];
     if (reader.ReadFloatArray(3, center) < 0)
         return -1;
-    m_center = matVector3(center[0], center[1], center[2]);
+    // A stored centre that is not finite is passed over without failing the chunk: its floats have
+    // been consumed, so the generators behind it are read as usual.
+    const matVector3 stored(center[0], center[1], center[2]);
+    if (IsFinitePoint(stored))
+        m_center = stored;
     // Create stores the new object in the member even when that object's own read fails, so the
     // destructor still frees it. The generators after a failed one stay null.
     int result = pfxTaggedFactory<pfxFloatGenerator>::Create(reader, m_radius);
@@ -130,25 +171,33 @@
 
 void pfxSpherePointGenerator::SetCenterX(float x)
 {
-    m_center.x = x;
+    // As with a refused object write, the held value stays and the notice is still sent, so an
+    // observer can read back what is in use. The other centre setters do the same.
+    if (std::isfinite(x))
+        m_center.x = x;
     PropertyChanged("Center");
 }
 
 void pfxSpherePointGenerator::SetCenterY(float y)
 {
-    m_center.y = y;
+    if (std::isfinite(y))
+        m_center.y = y;
     PropertyChanged("Center");
 }
 
 void pfxSpherePointGenerator::SetCenterZ(float z)
 {
-    m_center.z = z;
+    if (std::isfinite(z))
+        m_center.z = z;
     PropertyChanged("Center");
 }
 
 void pfxSpherePointGenerator::SetCenter(const matVector3& center)
 {
-    m_center = center;
+    // Refused as a whole: storing just the finite components would mix the old centre with the new
+    // one into a point that nobody asked for.
+    if (IsFinitePoint(center))
+        m_center = center;
     PropertyChanged("CenterX");
     PropertyChanged("CenterY");
     PropertyChanged("CenterZ");
